The read-only log can take the keyboard focus, but its text is awkward to copy as a whole from there. Once the user has clicked in the log or moved the caret, nothing is selected, and Ctrl+C or Ctrl+Insert copies nothing. The form adds no handling for Ctrl+A either. Ctrl+A in the log should select its whole text. Ctrl+C and Ctrl+Insert should copy the whole text when nothing is selected, and leave the caret where it was. An existing selection should be copied as today. Users need this to pass on a complete log.

ReadOnlyMemoProcedure calls the edit control's own procedure first for each message, and then changes only the answer to WM_GETDLGCODE. Whatever a key does in the log is therefore decided by the edit control alone. That suits scrolling and selecting with Shift, but it is weak for the thing people most often want from a log, which is to hand over its whole text.

There are two gaps. The first is Ctrl+A: TranslateMessage turns it into WM_CHAR with the value 0x01, and a classic multi-line edit control has no select-all for that character. Newer versions of the control probably do, so the result depends on the Windows version. The second is copying without a selection: the edit control answers WM_COPY by doing nothing when the selection is empty. Entering the log by Tab probably selects the text, because the dialog manager does that for controls reporting DLGC_HASSETSEL, but one click or arrow key clears that selection again.

The subclass is the right place for this. FormWindow.cpp installs it through LetTabLeave only on memos whose ReadOnly is set, so an editable memo keeps its usual keys. The message loop, where TakeReturnOnButton already runs, would be the alternative, but there I would first have to find out whether the focused window is a log. The procedure already knows that. The mask on WM_GETDLGCODE removes only DLGC_WANTALLKEYS and DLGC_WANTTAB, so DLGC_WANTCHARS stays and the control characters still reach the memo through IsDialogMessageW.

I handle the keys and not WM_COPY itself. Whether the edit control sends itself WM_COPY for Ctrl+C or calls an internal routine is its own business, and I do not want to rely on it. IsCopyKey therefore recognises WM_CHAR with 0x03, and WM_KEYDOWN with VK_INSERT while Ctrl is down and Shift is not. Leaving out Shift keeps that other combination with the edit control. A program that sends WM_COPY directly also gets the same behaviour as before.

Take a log of 120 characters with the caret at 40. EM_GETSEL reports 40 and 40, and today Ctrl+C leaves the clipboard as it was. With the new code, CopyWholeText selects 0 to 120, sends WM_COPY and sets the selection back to 40 and 40, so the clipboard holds all 120 characters. If characters 10 to 25 are selected, the two positions differ, CopyWholeText returns false and the message goes on to the edit control, which copies those 15 characters as it does now.

Selecting and deselecting everything would make the log flash, so I turn drawing off with WM_SETREDRAW around the three steps and invalidate the memo afterwards. EM_SETSEL does not scroll without EM_SCROLLCARET, so the visible part of the log stays in place. In an empty log the selection stays empty even after selecting everything, so WM_COPY does nothing and the clipboard keeps its content. The messages that the helper sends pass through the subclass again, but none of them is a key message, so there is no recursion.

When a key is taken, the procedure returns 0 and the edit control does not see the message. This also avoids the beep that a read-only control probably gives for a character it cannot use. The comment on editProcedure says that every memo's subclass passes its messages there, which is no longer quite true, so I adjust it. The comment at the top of the file should mention the new keys as well.

A test needs a real edit control with the subclass installed. It should send WM_CHAR 0x01 and expect EM_GETSEL to span the whole text. It should then send WM_CHAR 0x03 with a bare caret and check both the clipboard and the restored caret, and repeat this with a partial selection to see that only that part is copied. Ctrl+Insert depends on GetKeyState, so it needs simulated key state or a check by hand. WM_GETDLGCODE should still come back without DLGC_WANTALLKEYS and DLGC_WANTTAB.

@@ -1,5 +1,7 @@
 // The form from the keyboard: a button has the focus on every screen, Return and Space press it,
 // Tab goes through the controls in the form's tab order and never stays in the read-only log.
+// In the log Ctrl+A selects the whole text; Ctrl+C and Ctrl+Insert copy the whole text when
+// nothing is selected.
 #include <string>
 
 #include "platform/ui/win32/FormWindow.h"
@@ -7,15 +9,49 @@
 namespace ui {
 namespace {
 
+// The characters that WM_CHAR brings for Ctrl+A and Ctrl+C.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+
 bool CanTakeFocus(HWND control) {
   return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control) &&
          (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
 }
 
-// The edit control's own procedure, which every memo's subclass passes its messages to.
+// The edit control's own procedure, which every memo's subclass passes its messages to, except
+// for the keys it takes itself.
 WNDPROC editProcedure = nullptr;
 
+// Whether the message is a key that copies: Ctrl+C, or Ctrl+Insert without Shift.
+bool IsCopyKey(UINT message, WPARAM wParam) {
+  if (message == WM_CHAR) return wParam == kCtrlC;
+  return message == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Copies the memo's whole text when nothing is selected and puts the caret back. False when
+// there is a selection: the edit control copies that itself.
+bool CopyWholeText(HWND memo) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start != end) return false;
+  // Without drawing, so that the log does not flash.
+  SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(memo, EM_SETSEL, 0, -1);
+  SendMessageW(memo, WM_COPY, 0, 0);
+  SendMessageW(memo, EM_SETSEL, start, static_cast<LPARAM>(end));
+  SendMessageW(memo, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(memo, nullptr, FALSE);
+  return true;
+}
+
 LRESULT CALLBACK ReadOnlyMemoProcedure(HWND memo, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == kCtrlA) {
+    SendMessageW(memo, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  if (IsCopyKey(message, wParam) && CopyWholeText(memo)) return 0;
   const LRESULT result = CallWindowProcW(editProcedure, memo, message, wParam, lParam);
   // A multi-line edit control asks for every key, Tab included; read-only, it has no use for
   // Tab, Return or Escape.
